In `require_clear_skill_tutorial_reveal_gate`, the settings, the screensaver state and the skill-away request are each read through the same hand-written sequence: a variable declared ahead of a block, a lock, a poison check, then an assignment. The repetition hides the one thing that differs, namely what is taken from each state, and it leaves placeholder values that mean nothing until they are overwritten. Please make these three readings share one way of locking and reporting poison. Results, error texts, the order of the checks and the brief, separate locking must stay as they are.

The reveal gate needs three facts from guarded state: a copy of the settings, whether the wellness gate allows the pet window, and whether a skill-away request holds a claim. For each of them it declares a variable, opens a block, locks, returns `core::kPoisonedLock` if the lock is poisoned, and assigns the variable just before the block closes. The block is there for a good reason, because it releases the lock before the next step. The cost is that three small readings take up most of the first half of the function.

The variables declared ahead of the blocks are the awkward part. `wellness_allows` and `away` both start as false, and `copy` starts as a default `app::Settings`. None of these starting values is an answer, since each one is either overwritten or abandoned by an early return. A reader still has to check that, and someone adding a fourth reading has to repeat the same arrangement and get its scope right.

What varies is only the guarded member and the expression computed from its value, so those two things become the parameters of a small template, `read_locked`. It locks, answers the poison error or the result of the callable, and drops the lock when it returns. Its return type is a `core::Result` of whatever the callable returns, so the three readings take the same form as `has_pet` and `moving_in`, which the gate already checks and then dereferences. The template stays in the anonymous namespace because it serves only this file.

A simpler helper could return a copy of the guarded value, which would suit the settings. I prefer a callable because `app::ScreensaverState` carries several strings and a vector of video paths, while the gate wants one yes or no from it. Moreover, `pet_window_wellness_gate` is documented as being called with the screensaver lock held, and evaluating it inside the callable keeps to that. For the settings, the callable simply returns its argument by value. The copy is therefore made under the lock, and `has_available_pet` still runs after the lock has been released.

The order of the steps matters, because the first failure decides the answer. Settings come first, then the pet lookup, then the screensaver, then the away request, then the move-in check, and I keep that sequence. Take a poisoned screensaver lock with the earlier steps succeeding. Today the inner check returns `core::kPoisonedLock` directly. With the helper, `wellness_allows` holds an error with that same text, and the gate passes it on before it looks at the away request.

Now take a `skill_away_request` that holds "req-7", with all the other states clear. Today `away` becomes true and the final condition returns `kPetWindowSuppressed`. With the helper, `away` is a successful result holding true, so the error check lets it through and `*away` leads to the same refusal at the same point. With no request, the result is successful and holds false, so it does not suppress the window.

That last case shows the one trap in this form. A `core::Result<bool>` converts to bool by whether it succeeded, so `!away` asks about the lock while `*away` asks about the claim. The final condition therefore has to dereference `wellness_allows` and `away`, just as it already does for `moving_in` and `has_pet`, and it reads `pet_enabled` through the settings result. The conversion is explicit, but a condition accepts it silently, so the compiler would not catch a forgotten asterisk there.

Callers see no difference, since the function's signature and its answers are unchanged. The tests should pin the places where a slip could hide: a poisoned lock on each of the three states must give the poison text, a claimed away request and a wellness gate other than `Allow` must each give `kPetWindowSuppressed`, and a state with nothing in the way must pass. The last one matters most, because it fails if a successful result holding false is mistaken for an error. The only new include is `<type_traits>`, for `std::invoke_result_t` in the helper's return type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace zorlan::skills {
 namespace {
@@ -25,6 +26,18 @@
 constexpr std::array<std::string_view, 6> kSkillTutorialIds = {
     "sit", "beg", "high-five", "wand-watch", "snack-watch", "walk-off-screen"};
 constexpr std::size_t kMaxCorrelationIdBytes = 128;
+
+// Answers what `read` returns for the guarded value. The lock is held only while `read` runs, and
+// a poisoned one is an error.
+template <class T, class Read>
+auto read_locked(app::Locked<T>& guarded, Read read)
+    -> core::Result<std::invoke_result_t<Read, const T&>> {
+  auto held = guarded.lock();
+  if (!held) {
+    return core::err(core::kPoisonedLock);
+  }
+  return read(**held);
+}
 
 // Plain ranges keep the locale out of it and refuse every byte outside ASCII.
 bool correlation_byte(char c) {
@@ -101,36 +114,27 @@
 }
 
 core::Status require_clear_skill_tutorial_reveal_gate(app::AppState& state) {
-  app::Settings copy;
-  {
-    auto settings = state.settings.lock();
-    if (!settings) {
-      return core::err(core::kPoisonedLock);
-    }
-    // Copied so that the pet lookup below runs with the settings lock released.
-    copy = **settings;
+  // Copied so that the pet lookup below runs with the settings lock released.
+  auto settings = read_locked(state.settings, [](const app::Settings& held) { return held; });
+  if (!settings) {
+    return core::err(settings.error());
   }
-  auto has_pet = windows::has_available_pet(state, copy);
+  auto has_pet = windows::has_available_pet(state, *settings);
   if (!has_pet) {
     return core::err(has_pet.error());
   }
-  bool wellness_allows = false;
-  {
-    auto screensaver = state.screensaver.lock();
-    if (!screensaver) {
-      return core::err(core::kPoisonedLock);
-    }
-    wellness_allows = windows::pet_window_wellness_gate(**screensaver, /*wellness_handoff=*/false) ==
-                      windows::WellnessGate::Allow;
+  auto wellness_allows = read_locked(state.screensaver, [](const app::ScreensaverState& held) {
+    return windows::pet_window_wellness_gate(held, /*wellness_handoff=*/false) ==
+           windows::WellnessGate::Allow;
+  });
+  if (!wellness_allows) {
+    return core::err(wellness_allows.error());
   }
-  bool away = false;
-  {
-    auto gate = state.skill_away_request.lock();
-    if (!gate) {
-      return core::err(core::kPoisonedLock);
-    }
-    // A claim by any request counts, whatever its id.
-    away = (*gate)->has_value();
+  // A claim by any request counts, whatever its id.
+  auto away = read_locked(state.skill_away_request,
+                          [](const auto& request) { return request.has_value(); });
+  if (!away) {
+    return core::err(away.error());
   }
   auto moving_in = windows::pet_move_in_suppresses_active_pet(state);
   if (!moving_in) {
@@ -146,7 +150,7 @@
   }
   // Judged last, so an error met while reading these states is reported ahead of a suppressed
   // window.
-  if (!wellness_allows || *moving_in || !*has_pet || !copy.pet_enabled || away) {
+  if (!*wellness_allows || *moving_in || !*has_pet || !settings->pet_enabled || *away) {
     return core::err(kPetWindowSuppressed);
   }
   return {};
